A failed exchange in the socket benchmarks should end the run it belongs to, and only that run. Today, the libcurl and bare loops report an error and then carry on iterating, and so do all three loops after a reply of the wrong size. A transport error in our own benchmark escapes as an exception, which can take down the whole program. The bare loop also treats a read error as the end of the reply, and can accept a reply that has no blank line. Each such failure should be reported as that benchmark's error and stop its loop at once. Successful runs must measure the same exchange as before.

The three loops rely on SkipWithError to stop a run, and the comment on requireBody says so: it claims that SkipWithError ends the run. For a range-based loop over benchmark::State, that is not how the library works. SkipWithError records the error and marks the run as failed, but the iterator keeps its own count, so the body is executed for all remaining iterations unless the code leaves the loop itself. The comment therefore describes behaviour that the loops don't have, and none of them contains a break.

In exchangeCurl, a failed curl_easy_perform sets the error "libcurl failed", and the same iteration then goes on to requireBody with whatever collect has gathered. If the body is empty, that is a second SkipWithError for one cause. After that the next transfer starts, and it probably fails the same way. With a large iteration count, a dead server means a long series of pointless attempts before the report appears.

The benchmark of our own transport fails differently. UnixSocketTransport::send throws TransportError, the exception leaves the coroutine, and the completion handler rethrows it out of loop.run(). No handler in the lines around loop.run() catches it, and the benchmark library doesn't turn exceptions into skipped runs, so it most likely terminates the program. One refused connection then costs the results of every benchmark that has not run yet, whereas the same failure in the other two loops is only an error entry.

The bare loop has two further gaps, both about deciding whether a reply is complete. Its read loop ends on any count that isn't positive, so 0 at the server's close and -1 on an error are treated alike. If an error arrives after the last body byte, the size check passes and the error is never mentioned. The search for the blank line is also used without checking its result: when find returns npos, npos + 4 wraps round to 3, and 3 is subtracted from the reply's size.

Take an argument of 256 and a reply of 259 bytes without any blank line. Under the present lines, find gives npos, the subtraction is 259 - 3 = 256, and requireBody accepts the reply as a correct exchange. With the new lines, the npos result is caught before any arithmetic, the run is marked with "a reply without a blank line", and the loop ends. A reply with 100 header bytes and 256 body bytes still gives 356 - (96 + 4) = 256 and passes, exactly as it does now.

The second example is a refused connect in the bare loop. At present "the bare loop failed" is set, but the code goes on to read from the unconnected socket, gets -1, and ends up with an empty reply. The size becomes 0 - 3, which wraps to a huge unsigned value, so requireBody reports a mismatch on top, and the next iteration opens another socket. With a break right after the first SkipWithError, there is one failed connect, one message and no further iteration.

For the size check, I make requireBody return whether the size was right and let each loop break when it returns false. A helper can't leave its caller's loop, so the caller has to act on the answer, and marking the result nodiscard makes the compiler warn if a later loop forgets it. Throwing from requireBody would be an alternative, but then every benchmark would need a catch, and the curl and bare functions have no other use for exceptions. The comment has to change as well, since its present wording is what invites the mistake.

I could switch the loops to KeepRunning, which does stop after SkipWithError. That wouldn't be enough, because the rest of the failing iteration would still run, including the read on an unconnected socket. It would also change the loop form used for timing in all three benchmarks. An explicit break keeps the timed path as it is, apart from a few comparisons that are negligible beside a socket connect.

For our own transport, the completion handler is the right place to translate the failure. It already receives the exception_ptr, and it runs on the thread that called loop.run(), which is also the thread that owns the state. I rethrow inside a try block there and catch TransportError by const reference, passing its what() to SkipWithError. Nothing then has to unwind through the io_context for an ordinary transport failure. The state outlives the loop, so capturing it by reference is safe.

I catch TransportError only, not std::exception. That is the type send documents for a failed exchange, and it covers a refused connect, a failed read and a malformed response. Anything else, such as an allocation failure, points to a fault in the program rather than in the exchange, so it should still escape loop.run() loudly. The coroutine itself needs no try block, because a throw from the co_await already leaves the benchmark loop. The library accepts that early exit because the run has been marked as failed by the time exchangeOurs returns.

Treating a read count of -1 as a failure is stricter than today, so I have to consider whether a healthy run could trip it. A Unix socket can report a reset if the peer closes with unread data in its queue. LocalServer most likely reads the whole request before it answers, and the request is one short write, so this shouldn't happen, but it is worth confirming by running the bare benchmark at both a small and a large body. I keep the existing text "the bare loop failed" for that case, since it belongs to the same group as connect and write.

A check of this work should pin down the failures separately. Against a path where nothing listens, each of the three loops should produce one error entry after a single attempt, and the benchmarks that follow should still run. A server that sends a body one byte short should give "a reply of another size" in all three. For the bare loop, the 259-byte reply without a blank line is the case worth keeping, because it passes at present. Finally, normal runs should finish without errors and with the same exchange inside the timed loop.

@@ -18,18 +18,23 @@
 namespace {
 
 // The benchmark's argument is the body length the LocalServer was built with, so any other size
-// means a short or wrong reply, and SkipWithError ends the run.
-void requireBody(benchmark::State& state, std::size_t size) {
-    if (size != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("a reply of another size");
+// means a short or wrong reply. SkipWithError only marks the run as failed: a range-based loop over
+// the state goes on until it is left, so a caller has to break out of its loop when this is false.
+[[nodiscard]] bool requireBody(benchmark::State& state, std::size_t size) {
+    if (size == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("a reply of another size");
+    return false;
 }
 
 // One coroutine runs the whole timing loop. The transport is taken by value, so it lives as long
-// as the loop, and each iteration awaits one complete GET.
+// as the loop, and each iteration awaits one complete GET. What send throws leaves the loop and the
+// coroutine, and the completion handler given to co_spawn reports it.
 Task<> exchanges(UnixSocketTransport transport, benchmark::State* state) {
     for (auto _ : *state) {
         const auto reply = co_await transport.send("GET", "/v1/health", std::nullopt, {}, 10.0);
-        requireBody(*state, reply.body.size());
+        if (!requireBody(*state, reply.body.size()))
+            break;
     }
 }
 
@@ -41,10 +46,16 @@
     BackgroundPool pool;
     // run() returns once the coroutine has finished, which is when the benchmark loop ends.
     asio::co_spawn(
-        loop, exchanges(UnixSocketTransport(server.path(), pool), &state), [](std::exception_ptr error) {
-            // Rethrowing lets a failed exchange escape loop.run() instead of being dropped.
-            if (error)
+        loop, exchanges(UnixSocketTransport(server.path(), pool), &state), [&](std::exception_ptr error) {
+            if (!error)
+                return;
+            // A failed exchange ends this run alone, as in the other loops. Any other exception is a
+            // fault of the program and still escapes loop.run().
+            try {
                 std::rethrow_exception(error);
+            } catch (const TransportError& failure) {
+                state.SkipWithError(failure.what());
+            }
         });
     loop.run();
 }
@@ -68,9 +79,13 @@
     for (auto _ : state) {
         // Clearing keeps each iteration's size check to its own reply.
         body.clear();
-        if (curl_easy_perform(handle.get()) != CURLE_OK)
+        // After a failed transfer the body says nothing, so its size isn't checked.
+        if (curl_easy_perform(handle.get()) != CURLE_OK) {
             state.SkipWithError("libcurl failed");
-        requireBody(state, body.size());
+            break;
+        }
+        if (!requireBody(state, body.size()))
+            break;
     }
 }
 
@@ -91,15 +106,29 @@
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             state.SkipWithError("the bare loop failed");
+            break;
         }
         std::string reply;
-        // Reads until read returns 0 at the server's close, or -1 on error.
-        for (ssize_t count; (count = ::read(fd.get(), buffer.data(), buffer.size())) > 0;) {
+        // Reads until read returns 0 at the server's close, or -1 on error. Only the former means
+        // that the reply is complete.
+        ssize_t count = 0;
+        while ((count = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
             reply.append(buffer.data(), static_cast<std::size_t>(count));
         }
+        if (count < 0) {
+            state.SkipWithError("the bare loop failed");
+            break;
+        }
         // The body starts after the first blank line. With 100 header bytes, find gives 96, and 96
-        // + 4 = 100 is subtracted.
-        requireBody(state, reply.size() - (reply.find("\r\n\r\n") + 4));
+        // + 4 = 100 is subtracted. Without a blank line find gives npos, and npos + 4 would wrap
+        // round to 3, so that case is turned away first.
+        const auto blankLine = reply.find("\r\n\r\n");
+        if (blankLine == std::string::npos) {
+            state.SkipWithError("a reply without a blank line");
+            break;
+        }
+        if (!requireBody(state, reply.size() - (blankLine + 4)))
+            break;
     }
 }
 
